The ELF image tests do not hold ELF64 to the same standard as ELF32. The extended section numbering, the list of damaged files and the check for a stripped file are built only as ELF32. The test that reads both classes leaves several segment, section and symbol fields unchecked. No test covers a table whose load address differs from its run address, or a linked table without bytes in the file. Please cover these cases in both classes, so that a mistake confined to ELF64 or to address handling cannot pass unnoticed. Every existing check must stay.

The reader takes ELF32 and ELF64, but the tests treat the two classes unevenly. The numbering test and the damage test both build their files through `elf32`, a wrapper that passes its fields straight to `elfFile`. Since `wide` is false by default and neither test sets it, both tests only ever see ELF32. A mistake in an ELF64 offset could survive there while the ELF32 side stays correct.

The numbering test shows the gap best. It loops over 9 and 65300 sections and builds each file with `elf32({.sections = sections})`. With 65300 sections, the count no longer fits `e_shnum` and the table's index no longer fits `st_shndx`, so the reader has to take both from elsewhere. In ELF64 the section headers and symbols are larger and their fields lie at other offsets, so a passing ELF32 file says little about that path.

I make that loop run over four `ElfFields` values, the two section counts in each class, and keep a local `sections` so that the assertions in the body stay as they are. A second loop around the first would re-indent the whole body without testing anything more. The trace now gives the class as well as the count, because a failure at 65300 alone would not say which file it came from.

The damage list needs more care, because its first case pins an exact position: `damaged ELF file at offset 191: st_shndx names section 200 of 9`. That offset holds for ELF32 only. Running the same list with `wide` switched on would fail there, and dropping the offset from the expected text would loosen a check that matters, since the offset is what leads a person to the broken field.

So I list the ELF64 cases next to the ELF32 ones, each with its own expected text. In the ELF64 file that `elfFile` builds, the symbol begins at offset 221 and `st_shndx` lies 6 bytes into it, so the expected message names offset 227. In ELF32 the symbol begins at 177 and the field lies 14 bytes in, which gives the present 191. With `.shndx = 200`, today's test only ever asks for 191; afterwards it asks for 191 in one class and 227 in the other.

The other three ELF64 cases reuse the ELF32 wording, because those messages carry no position in the part that is compared. While there, I compute the message once per case and use it both for the comparison and for the failure output, instead of building the file again to print it. The comparison itself is unchanged.

The stripped-file check gets a small loop over both classes. It still expects `hasSymbolTable()` to be false for a file without symbols and true for the ordinary one. After that nothing uses `elf32` any more, so it goes. In its place come two small helpers, one that picks the layout of a class and one that names the class for a trace. The test that damages single fields can use both instead of repeating the two conditionals.

`ReadsBothClasses` already loops over the classes, but it checks only part of what the reader returns. For the segment it looks at the physical address and the file size, and the section beyond its name is barely examined. If the virtual address were read from the wrong place, this test would not see it. I add the segment's type, offset, virtual address and memory size, and the type, flags, address, offset and size of `.rodata`.

I also check the `link` of the symbol table's section, the symbol's binding, its `entry` and the result of `sectionOf`. The expected file positions come from `ElfPlaces`, which `elfFile` fills in, so I do not repeat its arithmetic. The 16 bytes of the table follow the single program header, which makes their offset `at.segment + l.segment`. The same expression serves both classes.

Even with those fields, one weakness remains: the built file uses 0x1000 for the virtual address, the physical address, the section address and the symbol value alike. A reader that confused the load address with the run address would still give 0x1000 everywhere. A table that begins exactly where its section begins also hides a missing offset within the section.

A new test pulls these values apart. In ELF32 the section runs at 0x1000 and loads at 0x8000, and the symbol begins four bytes into it with a size of 8. The expected run address is therefore 0x1004 and the load address 0x8004. In ELF64 I add 0x100000000 to both, so an address cut to 32 bits gives a wrong answer. The section's bytes count from 1 to 16, so the table must hold 5 to 12, which also pins the slice taken from the file.

The second new test covers a table that is linked but has no bytes in the file. `LinkedTable::Where` has `NoBytes` for a NOBITS section and for a section outside every loadable segment, and `NotLinked` for a missing symbol. I turn `.rodata` into a NOBITS section in one case and make the only segment a PT_NOTE in the other; both should give `NoBytes`. A lookup of `icon_Table` in the undamaged file should give `NotLinked`. These are proper answers, so none of them may surface as an error.

I considered turning the whole suite into parameterised tests. That would rename the tests and rewrite bodies that are fine as they are, while the file already loops over the classes and marks each pass with `SCOPED_TRACE`. Keeping that style makes the new coverage easier to compare with the old.

I also leave some expectations out on purpose. For the `NoBytes` cases I compare only `where`, since the header describes the byte span for `InImage` alone. The ELF64 positions and the truncation check rest on the reader applying one layout per class, which is probably how it works, given that the single-field damage test already passes through both layouts. The only new include is `<vector>`, for comparing the table's bytes as a container that prints well on failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ElfFiles.h"
 #include "FileError.h"
@@ -23,7 +24,10 @@
 using testing::kLayout64;
 using testing::put;
 
-std::string elf32(const ElfFields& fields) { return elfFile(fields); }
+const ElfLayout& layoutOf(bool wide) { return wide ? kLayout64 : kLayout32; }
+
+// Names the class in the trace of a failed check.
+const char* className(bool wide) { return wide ? "ELF64" : "ELF32"; }
 
 // The span only points into the string, so the string must live as long as the span is read.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -45,9 +49,13 @@
 TEST(ElfImage, FindsTheTableInEveryNumberingOfSections) {
   // Section numbers from 0xFF00 (65280) up are reserved in ELF, so 65300 sections fit neither
   // e_shnum nor st_shndx and need the extended numbering; nine sections use the plain fields.
-  for (const std::size_t sections : {std::size_t{9}, std::size_t{65300}}) {
+  for (const ElfFields& fields :
+       {ElfFields{.sections = 9}, ElfFields{.sections = 65300},
+        ElfFields{.wide = true, .sections = 9}, ElfFields{.wide = true, .sections = 65300}}) {
+    const std::size_t sections = fields.sections;
+    SCOPED_TRACE(className(fields.wide));
     SCOPED_TRACE(sections);
-    const std::string elf = elf32({.sections = sections});
+    const std::string elf = elfFile(fields);
     const ElfImage image("fw.elf", bytesOf(elf));
     ASSERT_EQ(image.sections().size(), sections);
     ASSERT_EQ(image.symbols().size(), 1u);
@@ -82,43 +90,78 @@
        {.value = 0x2000},
        "the symbol logo_Table lies outside its section .rodata"},
       {"a relocatable object", {.type = 1}, "a relocatable object (ET_REL)"},
+      // The same in ELF64. Only the offset differs: the symbol begins at 221 there, and its
+      // st_shndx lies 6 bytes into it.
+      {"an index past the sections, ELF64",
+       {.wide = true, .shndx = 200},
+       "damaged ELF file at offset 227: st_shndx names section 200 of 9"},
+      {"SHN_XINDEX without its table, ELF64",
+       {.wide = true, .shndx = 0xFFFF, .indexTable = false},
+       "st_shndx is SHN_XINDEX, but no SHT_SYMTAB_SHNDX entry gives it"},
+      {"a value outside its section, ELF64",
+       {.wide = true, .value = 0x2000},
+       "the symbol logo_Table lies outside its section .rodata"},
+      {"a relocatable object, ELF64", {.wide = true, .type = 1}, "a relocatable object (ET_REL)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only a part of the message is compared. Empty text from a file that was accepted contains
     // none of these parts, so it fails too.
-    EXPECT_NE(englishError(elf32(c.fields)).find(c.error), std::string::npos)
-        << englishError(elf32(c.fields));
-  }
-  const std::string stripped = elf32({.symbols = false});
+    const std::string says = englishError(elfFile(c.fields));
+    EXPECT_NE(says.find(c.error), std::string::npos) << says;
+  }
   // A file without symbols is not damaged: it must open without an error and only report that the
   // table is absent.
-  EXPECT_FALSE(ElfImage("fw.elf", bytesOf(stripped)).hasSymbolTable());
-  EXPECT_TRUE(ElfImage("fw.elf", bytesOf(elf32({}))).hasSymbolTable());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(className(wide));
+    const std::string stripped = elfFile({.wide = wide, .symbols = false});
+    EXPECT_FALSE(ElfImage("fw.elf", bytesOf(stripped)).hasSymbolTable());
+    const std::string whole = elfFile({.wide = wide});
+    EXPECT_TRUE(ElfImage("fw.elf", bytesOf(whole)).hasSymbolTable());
+  }
 }
 
 // Both classes read alike: the header's width, the segment, the sections by name and the
 // symbol with its value, size and section.
 TEST(ElfImage, ReadsBothClasses) {
   for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "ELF64" : "ELF32");
-    const std::string elf = elfFile({.wide = wide});
+    SCOPED_TRACE(className(wide));
+    const ElfLayout& l = layoutOf(wide);
+    ElfPlaces at{};
+    const std::string elf = elfFile({.wide = wide}, &at);
+    // The table's 16 bytes follow the one program header.
+    const std::size_t data = at.segment + l.segment;
     const ElfImage image("fw.elf", bytesOf(elf));
     // The width is in bytes.
     EXPECT_EQ(image.addressWidth(), wide ? 8u : 4u);
     ASSERT_EQ(image.segments().size(), 1u);
+    EXPECT_EQ(image.segments()[0].type, 1u);  // PT_LOAD
+    EXPECT_EQ(image.segments()[0].offset, data);
+    EXPECT_EQ(image.segments()[0].virtualAddress, 0x1000u);
     EXPECT_EQ(image.segments()[0].physicalAddress, 0x1000u);
+    EXPECT_EQ(image.segments()[0].memorySize, 16u);
     EXPECT_EQ(image.segments()[0].fileSize, 16u);
     ASSERT_EQ(image.sections().size(), 9u);
     EXPECT_EQ(image.sections()[1].name, ".shstrtab");
-    EXPECT_EQ(image.sections()[8].name, ".rodata");
+    // The symbol table's sh_link names the section of its strings.
+    EXPECT_EQ(image.sections()[3].link, 2u);
+    const ElfImage::Section& rodata = image.sections()[8];
+    EXPECT_EQ(rodata.name, ".rodata");
+    EXPECT_EQ(rodata.type, 1u);   // SHT_PROGBITS
+    EXPECT_EQ(rodata.flags, 2u);  // SHF_ALLOC
+    EXPECT_EQ(rodata.address, 0x1000u);
+    EXPECT_EQ(rodata.offset, data);
+    EXPECT_EQ(rodata.size, 16u);
     ASSERT_EQ(image.symbols().size(), 1u);
     const ElfImage::Symbol& symbol = image.symbols()[0];
     EXPECT_EQ(symbol.name, "logo_Table");
     EXPECT_EQ(symbol.value, 0x1000u);
     EXPECT_EQ(symbol.size, 16u);
     EXPECT_EQ(symbol.type, ElfImage::kObject);
+    EXPECT_EQ(symbol.binding, 1u);  // STB_GLOBAL
+    EXPECT_EQ(symbol.entry, at.symbol);
     EXPECT_EQ(symbol.section, 8u);
+    EXPECT_EQ(image.sectionOf(symbol), &image.sections()[8]);
     const ElfImage::Segment* loading = image.loadingSegment(image.sections()[8]);
     // Has to stop the test on null, because the next check dereferences the pointer.
     ASSERT_NE(loading, nullptr);
@@ -126,12 +169,72 @@
   }
 }
 
+// The run address is the symbol's value and the load address follows from the segment's physical
+// address. The two differ here, the table begins four bytes into its section, and the addresses
+// of ELF64 need more than 32 bits, so that no value can pass for another.
+TEST(ElfImage, PlacesATableInsideItsSection) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(className(wide));
+    const ElfLayout& l = layoutOf(wide);
+    ElfPlaces at{};
+    std::string elf = elfFile({.wide = wide}, &at);
+    const std::uint64_t high = wide ? 0x100000000 : 0;
+    const std::uint64_t run = high + 0x1000, load = high + 0x8000;
+    put(elf, at.segment + l.pVaddr, run, l.w);
+    put(elf, at.segment + l.pPaddr, load, l.w);
+    put(elf, at.headers + 8 * l.section + l.shAddr, run, l.w);
+    put(elf, at.symbol + l.stValue, run + 4, l.w);
+    put(elf, at.symbol + l.stSize, 8, l.w);
+    // The section's bytes count from 1 to 16, so each tells its own place.
+    for (unsigned i = 0; i < 16; ++i) put(elf, at.segment + l.segment + i, i + 1, 1);
+    const ElfImage image("fw.elf", bytesOf(elf));
+    const LinkedTable table = AssetCheck(image, nullptr).find("logo_Table");
+    EXPECT_EQ(table.where, LinkedTable::Where::InImage);
+    EXPECT_EQ(table.section, ".rodata");
+    EXPECT_EQ(table.size, 8u);
+    EXPECT_EQ(table.runAddress, run + 4);
+    EXPECT_EQ(table.loadAddress, load + 4);
+    const std::vector<std::uint8_t> bytes(table.bytes.begin(), table.bytes.end());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+}
+
+// A table that is linked but has no bytes in the file, and a name that is not linked at all, are
+// answers of their own and no damage.
+TEST(ElfImage, ATableWithoutBytesIsNoDamage) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(className(wide));
+    const ElfLayout& l = layoutOf(wide);
+    ElfPlaces at{};
+    const std::string good = elfFile({.wide = wide}, &at);
+    struct Case {
+      const char* what;
+      std::size_t offset;
+      std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"a NOBITS section", at.headers + 8 * l.section + l.shType, ElfImage::kNoBits},
+        // PT_NOTE in place of PT_LOAD; p_type is the first field in both classes.
+        {"no loadable segment", at.segment, 4},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string elf = good;
+      put(elf, c.offset, c.value, 4);
+      const ElfImage image("fw.elf", bytesOf(elf));
+      EXPECT_EQ(AssetCheck(image, nullptr).find("logo_Table").where, LinkedTable::Where::NoBytes);
+    }
+    const ElfImage image("fw.elf", bytesOf(good));
+    EXPECT_EQ(AssetCheck(image, nullptr).find("icon_Table").where, LinkedTable::Where::NotLinked);
+  }
+}
+
 // A field of each part damaged in turn, in both classes: each is an error that names what is
 // wrong, never a file read as something else.
 TEST(ElfImage, EachDamagedFieldIsNamed) {
   for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "ELF64" : "ELF32");
-    const ElfLayout& l = wide ? kLayout64 : kLayout32;
+    SCOPED_TRACE(className(wide));
+    const ElfLayout& l = layoutOf(wide);
     // Filled in by elfFile with the offsets of the headers, the segment and the symbol, which the
     // damage table below builds on.
     ElfPlaces at{};
